ncd_monitor misreports some failures. When ncdReceive fails partway through, the program still prints its event count and treats the run as successful. When the channel configuration cannot be read, it adds "needs two CAN channels", which sends the user looking for hardware that may well be there. When the event to wait on cannot be created, it stops without giving a reason. A failed receive should make the run count as failed, and each of these stops should be explained by its real cause. Normal runs should print what they print today.

The most serious fault is at the end of the run. When check rejects the status of ncdReceive, receive_events breaks out of its loop and returns received, exactly as it does when the limit is reached or the bus goes quiet. The caller only gets a count, so it cannot tell a broken port from a quiet bus. main then sets ok = 1 unconditionally after printing that count. The code after the deactivate label only ever clears ok when a call fails, so ok is probably what the exit status is derived from.

A concrete case shows the effect. Suppose the limit is 20, the first ncdReceive delivers 2 events, and a later one returns VERR_INVALID_PORT. Under the present lines the loop breaks, main prints "2 event(s) received" and ok becomes 1. If the later clean-up calls succeed, a script that runs the example sees a successful run. With the change the same count line still appears, but ok becomes 0, and a clean-up that goes well does not set it back to 1.

The second fault has the same shape at the start of the run. list_channels returns 0 for three different reasons: a call to ncdGetDriverConfig fails, malloc returns null, or there are fewer than two channels. main answers every one of them with "needs two CAN channels". If the first ncdGetDriverConfig returns VERR_CANNOT_OPEN_DRIVER, the user probably sees that status from check, followed by a claim about the number of channels that nobody has counted. For an example meant to teach the interface, that is a poor lesson in reading status codes.

The third case gives no message at all. The test on wake combines a null result of wake_up_new with a failed ncdSetNotification in one condition. If wake is null, the || short-circuits, check is never called, and the program jumps to deactivate without giving any reason. I split the condition so that a null wake gets its own message before the same jump. The ncdSetNotification branch keeps its check and its jump.

For list_channels I considered a return value with three states, so that main could choose the message. That spreads the knowledge over two functions, and main has no other use for the distinction, because it jumps to close_driver in every case. It is simpler to let list_channels explain itself where it knows the cause. It prints the message about two channels in an else branch beside the count >= 2 test, and main only acts on the 0. The malloc failure then needs a line of its own, since otherwise it would go from a wrong message to none.

For receive_events a negative return value would signal the failure, but it would lose the number of events that came in before it, and that number is worth having when a run breaks in the middle. An output parameter would keep it at the cost of another variable in main. Since the count is only ever printed, I let receive_events print it and return 1 or 0. main can then assign that result straight to ok. The function already prints every event, so printing the total there fits its job.

An empty queue must not turn into a failure. The interface documents VERR_QUEUE_IS_EMPTY as the ordinary answer when nothing waits, and the branch ahead of the check adds to quiet_ms and continues, so that status does not reach the failing path. A run that receives nothing for two seconds therefore still returns 1 from receive_events. I keep it that way on purpose, because the monitor's job is to show what arrives, and a silent bus is a valid observation.

The output of a normal run does not change. The count text is the same, and it still follows the "events (Enter stops):" line, because main prints that line before calling receive_events. With a single channel, the user still reads "needs two CAN channels" after the channel list, and main still goes to close_driver. The only new texts are those for the failed allocation and the missing event.

The clean-up order needs no change either. A failed receive falls through to deactivate just as a good run does, and ncdDeactivateChannel can still clear ok afterwards. The comments above both functions do have to change: the one on receive_events promises the number received, which is no longer what it returns, and the one on list_channels should say that the reason has been printed by the time it returns 0.

A test should pin down the receive failure first: make ncdReceive fail after some events have come, then expect the count line together with a failing exit status. A second should make ncdGetDriverConfig fail and expect no mention of two channels, and a third should offer one channel and expect that message exactly once. A plain run on a working bench and a run on a quiet bus should both still end as successes.

@@ -24,8 +24,9 @@
     return status == VSUCCESS;
 }
 
-/* Lists the channels and returns the masks of the first two, or 0 when there
- * are fewer than two. */
+/* Lists the channels and stores the masks of the first two. Returns 1, or 0
+ * when the list cannot be had or has fewer than two channels; the reason is
+ * printed by then, so the caller has nothing to add. */
 static int list_channels(uint32_t *first, uint32_t *second)
 {
     int32_t count = 0;
@@ -36,8 +37,10 @@
     if (!check("ncdGetDriverConfig", ncdGetDriverConfig(&count, NULL)))
         return 0;
     config = (VcanDriverConfig *)malloc(VCAN_DRIVER_CONFIG_SIZE(count));
-    if (!config)
+    if (!config) {
+        printf("no memory for the list of %ld channel(s)\n", (long)count);
         return 0;
+    }
     if (!check("ncdGetDriverConfig", ncdGetDriverConfig(&count, config))) {
         free(config);
         return 0;
@@ -54,18 +57,23 @@
     if (count >= 2) {
         *first = config->channel[0].channelMask;
         *second = config->channel[1].channelMask;
+    } else {
+        printf("needs two CAN channels\n");
     }
     free(config);
     return count >= 2;
 }
 
 /* Receives and prints events until `limit` of them, a key, or two seconds
- * of quiet; returns the number received. While none waits it sleeps on
- * `wake`, which the library signals when one comes. */
+ * of quiet, then prints how many came. While none waits it sleeps on `wake`,
+ * which the library signals when one comes. Returns 1, or 0 when ncdReceive
+ * failed; the events that came before the failure are counted all the same.
+ * A quiet bus is no failure. */
 static int receive_events(int32_t port, void *wake, int limit)
 {
     int received = 0;
     int quiet_ms = 0;
+    int ok = 1;
 
     while (received < limit && quiet_ms < 2000 && !key_pressed()) {
         VcanEvent events[16];
@@ -82,14 +90,17 @@
                 quiet_ms += 100;
             continue;
         }
-        if (!check("ncdReceive", status))
+        if (!check("ncdReceive", status)) {
+            ok = 0;
             break;
+        }
         for (i = 0; i < count; i++)
             printf("  %s\n", ncdGetEventString(&events[i]));
         received += count;
         quiet_ms = 0;
     }
-    return received;
+    printf("%d event(s) received\n", received);
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -111,10 +122,8 @@
 
     if (!check("ncdOpenDriver", ncdOpenDriver()))
         goto done;
-    if (!list_channels(&first, &second)) {
-        printf("needs two CAN channels\n");
-        goto close_driver;
-    }
+    if (!list_channels(&first, &second))
+        goto close_driver; /* list_channels has printed the reason */
 
     /* One port over both channels. Init access (the fourth argument) is what
      * lets a port change the bit timing; the driver grants it to one port of
@@ -132,7 +141,11 @@
         goto close_port;
     /* The port's events wake the program from here on, one at a time. */
     wake = wake_up_new();
-    if (!wake || !check("ncdSetNotification", ncdSetNotification(port, &wake, 1)))
+    if (!wake) {
+        printf("cannot make an event to wait on\n");
+        goto deactivate;
+    }
+    if (!check("ncdSetNotification", ncdSetNotification(port, &wake, 1)))
         goto deactivate;
 
     /* A transmit request: tag VCAN_TX_MSG, sent on the channels of the mask
@@ -148,8 +161,7 @@
         goto deactivate;
 
     printf("events (Enter stops):\n");
-    printf("%d event(s) received\n", receive_events(port, wake, limit));
-    ok = 1;
+    ok = receive_events(port, wake, limit);
 
 deactivate:
     if (!check("ncdDeactivateChannel", ncdDeactivateChannel(port, mask)))
